When the home folder is itself a mounted file system, volumes() lists the same path twice, and the home entry claims to be ready even if that mount is not. List the folder once, in front as Home, with the mount's readiness, so the choice is unambiguous.

After the sort, volumes() inserts the home folder at the front without looking at what the list already holds. The existing comment says that this happens after the check for duplicates, so a home folder that is a mount of its own appears twice. The inserted entry also has its ready flag fixed at true, while the mount's entry carries the flag that was read from the system. The two entries can therefore disagree about the same folder.

Take a home of /home/a that is a separate mount labelled DATA, next to a mount at "/". Today the result is /home/a as Home, then "/", then /home/a as DATA. The drive list builds its items from VolumeEntryText, so a person sees both "/home/a [Home]" and "/home/a [DATA]". VolumeHolding resolves equal roots to the earlier entry, so a lookup by path never leads to the second one. With the change, the result is /home/a as Home, then "/". If that mount reports that it is not ready, the Home entry has ready false, where today it has true.

I look for the mount at the point where home is inserted, take its readiness and erase it before the insertion. Simply extending the duplicate check to cover home would drop the mount's entry, and its readiness would be lost with it. Keeping the mount and omitting the Home entry would break the rule that home comes first. The check for duplicates has already run, so one search is enough. Erasing an element keeps the sorted order of the others.

The label DATA is no longer shown for that folder, and the text "/home/a [DATA]" no longer names an entry. If home is "/", the root appears once, as Home. A home that is not a mount still gets ready true, and the comparison is by string, so a home reached through a link is not matched. The comment on VolumeHolding explains its tie rule by the home entry and a mount sharing a place, so it needs new wording; the rule itself still matters for other volume sources. A test on the real system should pin down that no root path occurs twice and that the home entry is in front.

@@ -98,10 +98,18 @@
     std::sort(result.begin(), result.end(), [](const Volume &a, const Volume &b) {
         return a.rootPath < b.rootPath;
     });
-    // Inserted after the sort, which would otherwise move it from the front. It also comes after
-    // the check for duplicates, so a home folder that is a mount of its own is listed twice.
-    if (const QString home = QDir::homePath(); QFileInfo(home).isDir())
-        result.insert(result.begin(), Volume{home, QCoreApplication::translate("quorvel::DriveList", "Home"), true, true});
+    // Inserted after the sort, which would otherwise move it from the front. A home folder that is
+    // a mount of its own replaces that mount's entry and takes over its readiness.
+    if (const QString home = QDir::homePath(); QFileInfo(home).isDir()) {
+        bool ready = true;
+        const auto mount = std::find_if(result.begin(), result.end(),
+            [&home](const Volume &known) { return known.rootPath == home; });
+        if (mount != result.end()) {
+            ready = mount->ready;
+            result.erase(mount);
+        }
+        result.insert(result.begin(), Volume{home, QCoreApplication::translate("quorvel::DriveList", "Home"), ready, true});
+    }
     return result;
 }
 
@@ -114,8 +122,8 @@
 }
 
 // The longest root that holds the path wins: among "/", "/home" and "/home/a", the path
-// "/home/a/x" belongs to the last. Between equal roots the earlier entry stays, so the home entry
-// goes before a mount at the same place. The result is -1 when no root holds the path.
+// "/home/a/x" belongs to the last. Between equal roots, which SystemVolumeSource does not give but
+// another source may, the earlier entry stays. The result is -1 when no root holds the path.
 int VolumeHolding(const std::vector<Volume> &volumes, const QString &path)
 {
     int best = -1;
